The killed-holder load test sets up its named mutex and shared block by hand, although `Shared` already holds the same pair for its child roles. The address lookup is therefore written twice. The test's own closes also stand at the end of its body, so a fatal assertion on the way skips them and leaves the mutex and block records open. The test should hold both through the same owner as the child roles, so that they are released however it ends. A missing block address should count as a failed setup. What the test verifies must stay the same.

`Shared` bundles three things: the mutex record, the block record and the mapped `words`. Its `Open` fills them in, and its destructor closes the block and then the mutex. The test body needs the same three things, but it keeps them in separate local variables. It creates both records itself, repeats the `static_cast<Words>(MireGetSharedMemoryAddress(block))` expression, and closes the records by hand in the same order as the destructor. The real difference between the two is that one side creates the objects and the other opens them.

The duplication has a practical cost, because the manual closes are the last statements of the test. The `ASSERT_` macros return from the function when they fail, so a failed assertion before that point skips the closes. A named object lives while any record over it is open. An early failure therefore leaves the mutex and block names alive in the test process, and any later check that nothing remains could then complain about a consequence instead of the cause.

The smallest fix that removes both problems is a `Create` beside `Open`. It takes the same two names and uses `kBlockSize` for the block. Both functions then finish in one helper, `MapWords`, which looks up the address and reports whether the setup is usable. The test declares a `Shared`, asserts that `Create` succeeds, and leaves the closing to the destructor. I considered using `Create` for the child roles too, since creating an existing name opens it. That would hide a real error, however: a child that finds no object should fail, not quietly make a new one.

`MapWords` returns `mutex != nullptr && words != nullptr`. It needs no separate test of `block`, because `MireGetSharedMemoryAddress` returns NULL for a NULL record, so a missing block also ends up as missing `words`. This is slightly stricter than the present `Open`, which checks the two records but returns true without looking at the address. With a null address the present code would go on to dereference it, whereas the new code reports a failed setup.

Take a run in which the mutex is created but `MireCreateSharedMemory` returns `nullptr`. At present `ASSERT_NE(block, nullptr)` fails and the test returns with the mutex record still open. With the new lines `words` is `nullptr`, `Create` returns false and `ASSERT_TRUE` ends the test. The destructor then passes the null block to `MireCloseSharedMemory`, which ignores it, and closes the mutex. If both records are valid but the event is `nullptr`, the test stops at `ASSERT_NE(ready, nullptr)` as it does today, but now the mutex and the block are both closed on the way out.

A successful run behaves as before. The final unlock is still checked explicitly with `EXPECT_EQ`, so the destructor does not stand in for that check. `ready` is still closed by hand before the `Shared` object goes out of scope, which keeps the order of event, block, mutex. If an assertion fails while the test holds the mutex, `MireCloseMutex` releases a mutex held by the calling thread before closing the record, so the destructor is safe there too.

One small loss is that the two separate assertions on `mutex` and `block` become a single one on `Create`, so a failure no longer says which record was missing. No failing case is let through, since either null record still makes the result false. I leave the event outside `Shared`, because the struct describes the mutex and the block it guards, and an event would be an extra member for any process that needs just those two. An early assertion failure can therefore still leave `ready` open, and I accept that here.

I see no need for a new test case, since this is the setup of an existing one. What has to keep holding are the final expectations: the counter equals `committed`, the abandonments equal `kKills`, and `kInside` is 0. I keep a local `words` taken from `shared.words`, so those expectations read exactly as they do now.

@@ -46,16 +46,26 @@
     words[kCounter] = words[kCounter] + 1;
 }
 
+// One process's records of the mutex and the block it guards: the test creates the objects,
+// its children open them, and both records are closed when this goes out of scope.
 struct Shared {
     MireObject* mutex = nullptr;
     MireObject* block = nullptr;
     Words words = nullptr;
+    bool Create(const std::string& mutexName, const std::string& blockName) {
+        mutex = MireCreateMutex(mutexName.c_str());
+        block = MireCreateSharedMemory(blockName.c_str(), kBlockSize);
+        return MapWords();
+    }
     bool Open(const std::string& mutexName, const std::string& blockName) {
         mutex = MireOpenMutex(mutexName.c_str());
         block = MireOpenSharedMemory(blockName.c_str());
-        if (mutex == nullptr || block == nullptr) return false;
+        return MapWords();
+    }
+    // Finds the block's words; false when a record or the address is missing.
+    bool MapWords() {
         words = static_cast<Words>(MireGetSharedMemoryAddress(block));
-        return true;
+        return mutex != nullptr && words != nullptr;
     }
     ~Shared() {
         MireCloseSharedMemory(block);
@@ -99,13 +109,11 @@
     const std::string mutexName = ipctest::ObjectName("load-mutex");
     const std::string blockName = ipctest::ObjectName("load-block");
     const std::string readyName = ipctest::ObjectName("load-ready");
-    MireObject* mutex = MireCreateMutex(mutexName.c_str());
-    MireObject* block = MireCreateSharedMemory(blockName.c_str(), kBlockSize);
+    Shared shared;
+    ASSERT_TRUE(shared.Create(mutexName, blockName));
+    const Words words = shared.words;
     MireObject* ready = MireCreateEvent(readyName.c_str(), 0, 0);
-    ASSERT_NE(mutex, nullptr);
-    ASSERT_NE(block, nullptr);
     ASSERT_NE(ready, nullptr);
-    auto words = static_cast<Words>(MireGetSharedMemoryAddress(block));
 
     std::vector<testsupport::StartedProcess> workers;
     for (int i = 0; i < kWorkers; ++i) {
@@ -121,14 +129,14 @@
         EXPECT_EQ(MireWaitEvent(ready, 30000), MIRE_OK);
         testsupport::KillProcess(victim);
     }
-    ASSERT_TRUE(Take(mutex, words));
+    ASSERT_TRUE(Take(shared.mutex, words));
     words[kStop] = 1;
-    ASSERT_EQ(MireUnlockMutex(mutex), MIRE_OK);
+    ASSERT_EQ(MireUnlockMutex(shared.mutex), MIRE_OK);
     for (auto& worker : workers)
         EXPECT_EQ(testsupport::WaitProcess(worker), 0);
 
     // The last kill may have found no worker left to take the mutex after it.
-    ASSERT_TRUE(Take(mutex, words));
+    ASSERT_TRUE(Take(shared.mutex, words));
     uint32_t committed = 0;
     for (int i = 0; i < kWorkers; ++i) {
         EXPECT_GE(words[kCommits + i], static_cast<uint32_t>(kMinimumRounds));
@@ -137,10 +145,8 @@
     EXPECT_EQ(words[kCounter], committed);
     EXPECT_EQ(words[kAbandonments], static_cast<uint32_t>(kKills));
     EXPECT_EQ(words[kInside], 0u);
-    EXPECT_EQ(MireUnlockMutex(mutex), MIRE_OK);
+    EXPECT_EQ(MireUnlockMutex(shared.mutex), MIRE_OK);
     MireCloseEvent(ready);
-    MireCloseSharedMemory(block);
-    MireCloseMutex(mutex);
 }
 
 }  // namespace
